In TransfersUndo, the title and the enabled state of the Undo and Redo actions are worked out separately, through parallel statements for each action, and the words "Undo" and "Redo" are spelled in both the constructor and update(). Changing the rule means keeping these copies in step. Put the rule for an action's title and enabled state in one place, leaving what users see unchanged.

An action's appearance follows one rule: if the journal names an operation, the action reads the verb plus that operation and is enabled; otherwise it reads the bare verb and is disabled. update() applies this rule in two halves. The name lambda checks operation.empty() to build the text, and the two setEnabled calls check titles.undo.empty() and titles.redo.empty() again. Each half is then written once for undo_ and once for redo_, so nothing ties an action's text to its enabled state except four statements that happen to agree. The constructor adds another copy, because it creates the actions with the same two verbs that update() spells later.

I move the rule into a file-local function, showOperation, which takes the action, its verb and the operation. It checks for an empty operation once and sets both the text and the enabled state from that answer. update() then needs one call per action, each pairing the action with its verb and its field of JournalTitles. A local lambda in update() would also work, but the rule uses no member of the class, so a function in an unnamed namespace states that more clearly and needs no declaration in the header. A loop over both actions would need a small table of pointers and verbs, which is more machinery than two calls deserve.

With the verbs in update(), the constructor no longer has to spell them. It creates both actions with only their parent, and the update() call that ends the constructor sets the titles. The actions are therefore untitled for a short time during construction, which matters only if something reads them before the constructor returns. That dependency is easy to break by accident, so a comment beside the two allocations records it.

Take titles.undo as "Swap" and titles.redo as empty. Today the lambda gives "Undo Swap" and "Redo", and the setEnabled calls enable the first action and disable the second. With showOperation, the first call sets "Undo Swap" and enables the action, and the second sets "Redo" and disables it. When both titles are empty, as they are while busy_ is set or there is no watch, both versions give plain "Undo" and "Redo", both disabled. The only difference is the order of the setters: today both texts are set before either enabled state, whereas afterwards undo_ is finished before redo_ is touched. A listener on QAction::changed could observe that order, but the final state is the same.

The Transfers screen and the snapshot list call update() directly, and its signature and results stay as they are, so those callers need no change. A test should pin the text and the enabled state together for each action: with only an undoable entry, with only a redoable one, with both and with neither. It should also check the titles straight after construction, since they now depend entirely on that first update().

@@ -25,11 +25,26 @@
 
 namespace harbrix {
 
+namespace {
+
+// Names the action after the operation it would take ("Undo Swap") and enables it; without an
+// operation it reads the plain verb and is disabled.
+void showOperation(QAction* action, const QString& verb, const std::string& operation) {
+    const bool available = !operation.empty();
+    action->setText(available
+                        ? QStringLiteral("%1 %2").arg(verb, QString::fromStdString(operation))
+                        : verb);
+    action->setEnabled(available);
+}
+
+}  // namespace
+
 TransfersUndo::TransfersUndo(std::weak_ptr<QORUARTDevice> device, QWidget* view,
                              std::function<void(const std::string&)> notice)
     : QObject(view), device_(std::move(device)), notice_(std::move(notice)) {
-    undo_ = new QAction(QStringLiteral("Undo"), view);
-    redo_ = new QAction(QStringLiteral("Redo"), view);
+    // Untitled until the update() that ends this constructor.
+    undo_ = new QAction(view);
+    redo_ = new QAction(view);
     connect(undo_, &QAction::triggered, this, [this] { undo(); });
     connect(redo_, &QAction::triggered, this, [this] { redo(); });
     QPointer<TransfersUndo> guard(this);
@@ -45,15 +60,8 @@
     // While busy or without a watch the titles are empty, so both actions read plain Undo and Redo
     // and are disabled until the work returns.
     const JournalTitles titles = watch_ && !busy_ ? watch_->titles() : JournalTitles{};
-    const auto name = [](const char* verb, const std::string& operation) {
-        return operation.empty() ? QString::fromLatin1(verb)
-                                 : QStringLiteral("%1 %2").arg(QString::fromLatin1(verb),
-                                                               QString::fromStdString(operation));
-    };
-    undo_->setText(name("Undo", titles.undo));
-    redo_->setText(name("Redo", titles.redo));
-    undo_->setEnabled(!titles.undo.empty());
-    redo_->setEnabled(!titles.redo.empty());
+    showOperation(undo_, QStringLiteral("Undo"), titles.undo);
+    showOperation(redo_, QStringLiteral("Redo"), titles.redo);
 }
 
 void TransfersUndo::run(bool undoing) {
